The tests of what a player program finds when it starts can pass without having checked what they claim. Only player 1 is checked for the other program's pipes, so a stray pipe in player 0 goes unnoticed. The check for inherited descriptors accepts a note that was never written, and nothing shows that the referee itself had descriptor 7 open or the broken-pipe signal ignored. A missing signal mask ends the test with an exception. Both players should be checked alike, these starting conditions should be proven, and missing notes should fail clearly.

Two tests cover what a player program finds when it starts. One says that programs start with only their own pipes and the default broken-pipe signal, and the other says that they inherit no other descriptor. In both, the players are shell texts that write notes into a scratch folder, and the test reads those notes after the match. A test built this way is only as good as its notes, and here several of the conclusions do not follow from what is noted.

The first gap is that the pipe check looks in one direction only. Player 0 notes the links of its descriptors 0 and 1 in fd0, while player 1 notes a full listing of its descriptors in fd1. The test then requires that neither pipe in own0 occurs in seen1. Player 0's full list is never taken, so the test has no data from which it could see one of player 1's pipes in player 0.

An example shows the effect. Suppose player 0 has pipe:[101] and pipe:[102] as its input and output, player 1 has pipe:[103] and pipe:[104], and player 0 also holds pipe:[103] by mistake. Today own0 is 101 and 102, seen1 contains 103 and 104, both counts are 0, and the test passes. With a full listing from each player, player 0's list contains 103, the count for that pipe is 1 where 0 is required, and the test fails naming the pipe and player1.

The same listing supports a sharper check on a player's own pipes. Both ends of a pipe carry the same number on Linux, so a player that holds one end of each of its pipes shows each number exactly once. If it also held the far end of its own input, that number would appear twice. Requiring a count of 1 therefore catches this case, and it also proves that the listing really covers the shell whose links were read.

I cannot require the whole listing to have exactly two pipes. The listing is taken with a command substitution, and the shell itself has a pipe open to read the output of ls, so a third number is normal. The lower bound of two pipes stays as it is, and the counts per pipe do the precise work. The route through a variable also stays, because a redirection on the listing command could show up in the list.

The second gap is the descriptor test. Each player notes which of the descriptors 3 to 9 it has open, and the test expects both notes to be empty. However, read_file gives an empty string for a file that does not exist, so a note that was never written equals the expected value. The same happens if the lookup under /proc fails for every descriptor: the loop prints nothing and the test passes.

I fix this by making a correct note non-empty. The loop also asks about descriptors 0 and 1, which every player has, so the right answer becomes "0\n1\n". For a player with nothing else open, the present loop gives "" and the new one gives "0\n1\n". For a missing file, the present comparison passes and the new one fails. Descriptor 1 leads to the note file while the loop runs, but it is open all the same. I leave descriptor 2 out, since where a player's standard error leads is not the subject of this test.

A separate check that the file exists would be the obvious alternative. It would catch the missing note but not a loop whose lookups all fail, because that loop still creates an empty file. Asking about two descriptors with known answers covers both failures in one comparison.

The third gap is about the premises. The descriptor test means something only if the referee started with descriptor 7 open, and the signal test only if the referee started with the broken-pipe signal ignored. Both are requested through run_slotduel, but neither test confirms them. If the request stopped having an effect, the players would have nothing to inherit and the tests would pass for that reason alone.

RunOptions already has a prefix of words that run before the program's own. I use it to start a small shell that writes a note and then calls exec with the remaining words. Because exec keeps the process, the note describes the same descriptors and ignored signals that the referee receives. Checking in the test process instead would say nothing about the child, since the descriptor and the signal setting are prepared only after the fork. For the descriptor test these words come after those of as_ordinary_user, so the note is taken under the same user id as the referee.

The referee's note has to be judged more loosely than the players'. The test may itself have been started with further descriptors open, and the child could inherit those too, so an exact list would depend on how the suite is launched. I only require a line with 7 in it. All the numbers in the loop are single digits, so searching for "7\n" cannot match part of a larger number. For the signal, the referee's mask must have the bit set, while each player's must not.

The last fault is in ignores_sigpipe. It records a failed expectation when the text has no SigIgn mask, but then goes on to convert m[1]. With an empty text, that group is an empty string, std::stoull throws std::invalid_argument, and the rest of the test is lost. In the new form the function reports the missing mask together with the text and returns false. A valid text such as "SigIgn: 0000000000001000" still gives true, because SIGPIPE is 13 on Linux and bit 12 is set. The false return cannot hide the problem, since the failure is already recorded.

Ordering between the players needs care, because player 0 ends the match. At present player 1 moves its signal note into place as the mark that it has finished. With three notes per player, a separate empty file called ready is simpler: player 1 creates it after all its notes, and player 0 waits for it before writing the x that loses it the match. Player 0's own notes are complete before it waits. The expected exit status is still 7.

The remaining question is whether the stricter checks hold for the program as it stands. The descriptor test already requires descriptors 3 to 9 to be closed in both players, so player 0 should hold neither a pipe of player 1 nor a second end of its own; a descriptor at 10 or above would be the only exception, and that is improbable. I still want to run both tests as root and as an ordinary user, because the prefix differs between the two.

@@ -31,6 +31,13 @@
 
 // Waits in the shell until `path` exists.
 std::string await(const std::string& path) { return "while [ ! -e " + path + " ]; do sleep 0.01; done; "; }
+
+// The words that run the shell text `script` and then, in the same process,
+// the words after them. As a prefix of the referee's, they let the script note
+// what the referee starts with.
+std::vector<std::string> run_first(const std::string& script) {
+  return {"/bin/sh", "-c", script + "exec \"$@\"", "sh"};
+}
 
 TEST(PlayerProcess, ProgramThatCannotStartLosesAtTurn1) {
   MatchRun first = run_slotduel({"match", "/nonexistent/player", idle});
@@ -87,6 +94,14 @@
             1);
 }
 
+// Notes a shell's descriptors in `dir`: what its standard input and output are
+// in NAME.own, and the list of all it has open in NAME.all.
+// (Through a variable: a redirection could show in the shell's own list.)
+std::string note_descriptors(const ScratchDir& dir, const std::string& name) {
+  return "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1); echo \"$fds\" >" + dir / (name + ".own") +
+         "; fds=$(ls -l /proc/$$/fd); echo \"$fds\" >" + dir / (name + ".all") + "; ";
+}
+
 std::vector<std::string> pipes_in(const std::string& text) {
   static const std::regex pipe("pipe:\\[\\d+\\]");
   return {std::sregex_token_iterator(text.begin(), text.end(), pipe), std::sregex_token_iterator()};
@@ -95,7 +110,10 @@
 // The broken-pipe signal's bit in a SigIgn mask of /proc/PID/status.
 bool ignores_sigpipe(const std::string& status_line) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(status_line, m, std::regex("SigIgn:\\s*([0-9a-f]+)"))) << status_line;
+  if (!std::regex_search(status_line, m, std::regex("SigIgn:\\s*([0-9a-f]+)"))) {
+    ADD_FAILURE() << "no SigIgn mask in \"" << status_line << "\"";
+    return false;
+  }
   return (std::stoull(m[1].str(), nullptr, 16) >> (SIGPIPE - 1)) & 1;
 }
 
@@ -104,24 +122,38 @@
   // Each program notes its descriptors and ignored signals; player 0 ends the
   // match once player 1 has done so. The referee itself starts with the
   // broken-pipe signal ignored: the programs must not inherit that.
-  // (Through a variable: a redirection could show in the shell's own list.)
-  std::string player0 = "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1); echo \"$fds\" >" + dir / "fd0" +
-                        "; grep SigIgn /proc/$$/status >" + dir / "sig0" + "; " + await(dir / "sig1") +
-                        "echo x; :";
-  std::string player1 = "fds=$(ls -l /proc/$$/fd); echo \"$fds\" >" + dir / "fd1" +
-                        "; grep SigIgn /proc/$$/status >" + dir / "sig1.tmp" + "; mv " + dir / "sig1.tmp" +
-                        " " + dir / "sig1" + "; cat >/dev/null; :";
-  MatchRun run = run_slotduel({"match", player0, player1}, 60, true);
-  EXPECT_EQ(run.status, 7);
-
-  std::vector<std::string> own0 = pipes_in(read_file(dir / "fd0"));
-  std::vector<std::string> seen1 = pipes_in(read_file(dir / "fd1"));
-  ASSERT_EQ(own0.size(), 2u);
-  ASSERT_GE(seen1.size(), 2u);  // its own standard input and output
-  for (const std::string& pipe : own0) EXPECT_EQ(std::count(seen1.begin(), seen1.end(), pipe), 0) << pipe;
-
-  EXPECT_FALSE(ignores_sigpipe(read_file(dir / "sig0")));
-  EXPECT_FALSE(ignores_sigpipe(read_file(dir / "sig1")));
+  // Its own note, taken just before it starts, shows that the signal was.
+  auto note_signals = [&dir](const std::string& name) {
+    return "grep SigIgn /proc/$$/status >" + dir / (name + ".sig") + "; ";
+  };
+  std::string player0 =
+      note_descriptors(dir, "player0") + note_signals("player0") + await(dir / "ready") + "echo x; :";
+  std::string player1 =
+      note_descriptors(dir, "player1") + note_signals("player1") + ": >" + dir / "ready" + "; cat >/dev/null; :";
+  RunOptions options;
+  options.ignore_sigpipe = true;
+  options.prefix = run_first(note_signals("referee"));
+  MatchRun run = run_slotduel({"match", player0, player1}, options);
+  EXPECT_EQ(run.status, 7) << run.err;
+  EXPECT_TRUE(ignores_sigpipe(read_file(dir / "referee.sig")));
+
+  const std::string names[] = {"player0", "player1"};
+  for (int i : {0, 1}) {
+    const std::string& name = names[i];
+    const std::string& other = names[1 - i];
+    SCOPED_TRACE(name);
+    std::vector<std::string> own = pipes_in(read_file(dir / (name + ".own")));
+    std::vector<std::string> others = pipes_in(read_file(dir / (other + ".own")));
+    std::vector<std::string> seen = pipes_in(read_file(dir / (name + ".all")));
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_GE(seen.size(), 2u);  // its own standard input and output
+    // Both ends of a pipe have the same number: twice would be the far end too.
+    for (const std::string& pipe : own) EXPECT_EQ(std::count(seen.begin(), seen.end(), pipe), 1) << pipe;
+    for (const std::string& pipe : others)
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), pipe), 0) << pipe << " of " << other;
+    EXPECT_FALSE(ignores_sigpipe(read_file(dir / (name + ".sig"))));
+  }
 }
 
 // The words that run the referee, and so its players, under an ordinary user
@@ -143,21 +175,27 @@
   ScratchDir dir;
   dir.open_to_all();
   { std::ofstream(dir / "inherited") << "shared\n"; }
-  // Each notes which of the descriptors 3 to 9 it has open (the shell itself
-  // keeps its own copies at 10 and above).
+  // Each notes which of the descriptors 0, 1 and 3 to 9 it has open (the shell
+  // itself keeps its own copies at 10 and above). The first two always are, so
+  // a note without them is one that failed, not one that found nothing.
   auto open_ones = [](const std::string& file) {
-    return "for fd in 3 4 5 6 7 8 9; do [ -e /proc/$$/fd/$fd ] && echo $fd; done >" + file + "; ";
+    return "for fd in 0 1 3 4 5 6 7 8 9; do [ -e /proc/$$/fd/$fd ] && echo $fd; done >" + file + "; ";
   };
   std::string player0 = open_ones(dir / "fd0") + await(dir / "fd1") + "echo x; cat >/dev/null; :";
   std::string player1 =
       open_ones(dir / "fd1.tmp") + "mv " + dir / "fd1.tmp" + " " + dir / "fd1" + "; cat >/dev/null; :";
   RunOptions options;
   options.prefix = as_ordinary_user();
+  // The referee's own note, taken just before it starts, shows that it had a
+  // descriptor 7 to pass on. It may have others from whoever runs the tests.
+  for (const std::string& word : run_first(open_ones(dir / "referee"))) options.prefix.push_back(word);
   options.descriptor_7 = dir / "inherited";
   MatchRun run = run_slotduel({"match", player0, player1}, options);
   EXPECT_EQ(run.status, 7) << run.err;
-  EXPECT_EQ(read_file(dir / "fd0"), "");
-  EXPECT_EQ(read_file(dir / "fd1"), "");
+  std::string referee = read_file(dir / "referee");
+  EXPECT_NE(referee.find("7\n"), std::string::npos) << "the referee started with: " << referee;
+  EXPECT_EQ(read_file(dir / "fd0"), "0\n1\n");
+  EXPECT_EQ(read_file(dir / "fd1"), "0\n1\n");
 }
 
 // A player running as the same user as the referee tries to write a junk line
